ExportarCCe needs the full name of a file. Given a folder, it hands the bare folder to the print object as the file to save, so a host exporting many correction letters must invent a name for each. Let a folder be a valid target, typed by the caller or returned by the save dialog. The PDF inside it should be named after the letter's file or, for a letter given as text, after its access key and sequence number. Also, a name ending in ".htm" or ".html" chosen in the dialog must give HTML; today it gives PDF.

ExportarCCe settles its target in one line: alvo is aSalvarComo when that is given, else whatever EscolherArquivoExportacao returns. An empty alvo ends the call. After that the method passes two extra parameter lines to AcaoCCe, FormatoExportacao and SalvarComo, and the action is TzebNFeDanfe::Exportar.

Two things go wrong after alvo is known. The first is that SalvarComo receives alvo exactly as it stands, apart from what ValorDeParametro does to line breaks. With aSalvarComo equal to "/saida/" the print object gets "FormatoExportacao=1" and "SalvarComo=/saida/", which is a format and a place but no file name. Nothing in the method notices that the target is a folder.

The second is that the format is computed from aSalvarComo and not from alvo. When the caller leaves the target empty and the dialog returns "/saida/carta.html", ExportaHtml looks at the empty argument, finds no extension and answers false. The lines then read "FormatoExportacao=1" and "SalvarComo=/saida/carta.html", so a PDF is requested under an HTML name. The declaration of ExportarCCe promises HTML for a target ending in ".htm" or ".html", and a user who picks such a name in the dialog expects the same.

Both problems have the same cause: the method never works out which file the export really writes. I therefore want one step that turns the document and the target into a final file name, and a second step that derives both parameter lines from that name. If the format and SalvarComo come from the same string, they cannot disagree, whether the name comes from the caller, from the dialog or from the folder rule.

For the folder test I accept two signs. A target that ends in "/" or "\" is plainly meant as a folder, and a target without a separator is a folder when zebDirectoryExists says so. Requiring the separator alone would miss "/saida", which is what a folder picker commonly returns. Relying on the existence check alone would treat "/saida/" as a file name when the folder is missing. I do not create a missing folder: an explicit file name inside a missing folder is not helped by this method either, and I would rather leave both cases alike.

The name inside the folder depends on how the letter arrives, because aXmlCCe may be a file name or the XML text. For a file, the e-mail code already has a convention: NomeSemExtensao plus ".pdf". I reuse it through a small helper that the e-mail attachment also calls, so the two places share one rule. EnviarEmailCCe still builds the same attachment name as before and still passes a full file name, so it does not depend on the folder rule.

For a letter given as text there is no file name to borrow, so the letter has to supply one. The access key alone is not enough, because a note can have several correction letters and the second export would then replace the first. The sequence number separates them, so the name is the key, a hyphen, nSeqEvento and "-cce.pdf". ObterChaveNota and GetValueTag already pick these values from plain text and do not raise, so no XML parsing is needed here.

Those pickers do have loose corners: GetValueTag can return a long stretch of the document when the start tag carries attributes. A file name should not contain such text, so I keep a part only when it consists entirely of digits and otherwise leave it out. If neither part is usable the file is called "cce.pdf". That name is poor but valid, and failing an export only because no good name can be derived would be worse.

Take a letter given as text whose chNFe holds a 44-digit key and whose nSeqEvento is 2, exported to "/saida/". At present SalvarComo is "/saida/". With the new rule it is "/saida/", followed by the key and "-2-cce.pdf", and FormatoExportacao is "1" because the resulting name ends in ".pdf". If the same letter lives in "/xml/carta.xml", SalvarComo becomes "/saida/carta.pdf". For the dialog answer "/saida/carta.html", SalvarComo stays the same and FormatoExportacao changes from "1" to "2".

A folder export is always a PDF, even if the folder itself is called "relatorio.html", because the format is read from the file placed inside it. A caller who wants HTML gives a full name, as today. An explicit file name that does not denote an existing folder passes through unchanged, so its two parameter lines stay as they are. An empty answer from the dialog still returns before any of the new code runs.

I considered putting the folder rule into SetSalvarComo, so that the settings object would hold the final name. That property currently records what the caller asked for, and a host may read it back, so it keeps the argument unchanged. The final name is still available to the host, because the SalvarComo line is added to the print parameters, which the component exposes through PrintSettings.

Everything new fits in free functions in the unnamed namespace, since none of it needs component state. ExportarCCe keeps its signature, which matters because it is virtual. One existing property of NomeSemExtensao carries over: it removes every occurrence of the extension, so "a.xml.xml" becomes "a.pdf". Two source files with the same name in different folders would also give the same PDF name in one target folder, and a host that mixes such files should give full names.

Tests should pin the parameter text handed to the print object. The useful cases are a folder with a trailing separator, an existing folder without one, a letter given as a file and one given as text, and two letters of one note with different sequence numbers. A text without a usable key or sequence number should give "cce.pdf". For the dialog, I want ".html" to give format "2", a folder to give a named PDF with format "1", and an empty answer to export nothing. One case with an explicit ".pdf" name should confirm that it passes through unchanged. I still have to check that IncludeTrailingPathDelimiter accepts a target ending in "\", which it probably does, since the path functions treat that character as a separator.

@@ -1,6 +1,10 @@
 // The correction letter printed, previewed, exported and mailed through the main
 // component's print object, with the parameters of ImpressaoCCeSettings. Every value put
 // into the parameter text stays on its own line (ValorDeParametro).
+//
+// An export goes to a file or into a folder. In a folder the PDF is named after the
+// letter's own file or, for a letter given as text, after its access key and sequence
+// number. The name of the file written decides the format, whoever gave it.
 #include <vector>
 
 #include "binding/NFeVelkor_TLB.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr char kModeloCCe[] = "cce/Impressao/ModeloCCe.rtm";
+constexpr char kExtensaoPdf[] = ".pdf";
+// The end of a file name taken from the letter's text, before the extension.
+constexpr char kFinalNomeCCe[] = "cce";
 
 // A line-break marker cannot travel in a line: one made of line breaks only is dropped,
 // so that the blank it would turn into does not break the text at every word.
@@ -26,16 +33,59 @@
     return valor != aDelimitador && Trim(valor).empty() ? "" : valor;
 }
 
-// HTML only for a name ending in exactly ".htm" or ".html".
+// HTML only for a name ending in exactly ".htm" or ".html". The name is that of the file
+// written, so that the format and the file always agree.
 bool ExportaHtml(const std::string& aSalvarComo) {
     const std::string ext = ExtractFileExt(aSalvarComo);
     return ext == ".htm" || ext == ".html";
+}
+
+// Whether the target of an export is a folder: it ends in a separator, or a folder of that
+// name exists.
+bool AlvoEhPasta(const std::string& aAlvo) {
+    if (aAlvo.empty()) return false;
+    const char ultimo = aAlvo.back();
+    return ultimo == '/' || ultimo == '\\' || zebDirectoryExists(aAlvo);
+}
+
+// A value of the letter as a part of a file name: itself when it is digits only, else "".
+std::string ParteNumerica(const std::string& aValor) {
+    return aValor.find_first_not_of("0123456789") == std::string::npos ? aValor : "";
 }
 
 // The file's name with every occurrence of its extension removed.
 std::string NomeSemExtensao(const std::string& aArquivo) {
     const std::string nome = ExtractFileName(aArquivo), ext = ExtractFileExt(aArquivo);
     return ext.empty() ? nome : ReplaceAll(nome, ext, "");
+}
+
+// The PDF's name for a letter kept in a file (exports into a folder and the e-mail).
+std::string PdfDoArquivo(const std::string& aArquivo) { return NomeSemExtensao(aArquivo) + kExtensaoPdf; }
+
+// The PDF's name for a letter given as text: "<access key>-<sequence>-cce.pdf". The sequence
+// keeps the letters of one note apart; a part the text does not give is left out.
+std::string PdfDoTexto(const std::string& aXml) {
+    const std::string chave = ParteNumerica(ObterChaveNota(aXml));
+    const std::string sequencia = ParteNumerica(GetValueTag("nSeqEvento", aXml));
+    std::string nome;
+    if (!chave.empty()) nome += chave + "-";
+    if (!sequencia.empty()) nome += sequencia + "-";
+    return nome + kFinalNomeCCe + kExtensaoPdf;
+}
+
+// The file an export writes: the target itself, or the letter's PDF inside a target folder.
+// aXmlCCe is a file when one of that name exists, else the letter's text.
+std::string ArquivoDeExportacao(const std::string& aXmlCCe, const std::string& aAlvo) {
+    if (!AlvoEhPasta(aAlvo)) return aAlvo;
+    const std::string nome = FileExists(aXmlCCe) ? PdfDoArquivo(aXmlCCe) : PdfDoTexto(aXmlCCe);
+    return IncludeTrailingPathDelimiter(aAlvo) + nome;
+}
+
+// The parameter lines of an export to the file. The format is always given: the print
+// object keeps the last one it was told.
+std::vector<std::string> LinhasDeExportacao(const std::string& aArquivo) {
+    return {std::string("FormatoExportacao=") + (ExportaHtml(aArquivo) ? "2" : "1"),
+            "SalvarComo=" + ValorDeParametro(aArquivo)};
 }
 
 }  // namespace
@@ -85,11 +135,9 @@
     FImpressaoCCeSettings->SetSalvarComo(aSalvarComo);
     const std::string alvo = aSalvarComo.empty() ? EscolherArquivoExportacao(OnEscolherArquivoExportacao) : aSalvarComo;
     if (alvo.empty()) return;
-    // The format is always given: the print object keeps the last one it was told.
-    AcaoCCe(aXmlCCe,
-            {std::string("FormatoExportacao=") + (ExportaHtml(aSalvarComo) ? "2" : "1"),
-             "SalvarComo=" + ValorDeParametro(alvo)},
-            &TzebNFeDanfe::Exportar);
+    // The settings keep the target as it was asked for; the parameters carry the file.
+    const std::string arquivo = ArquivoDeExportacao(aXmlCCe, alvo);
+    AcaoCCe(aXmlCCe, LinhasDeExportacao(arquivo), &TzebNFeDanfe::Exportar);
 }
 
 void TzebNFeEventos::AtualizaEmailSettings() { CopiarEmailSettings(*EmailSettings(), *Gov().EmailSettings()); }
@@ -106,7 +154,7 @@
     std::unique_ptr<TPastaAnexos> pasta;
     if (AnexarDanfePDF()) {
         pasta = std::make_unique<TPastaAnexos>(DiretorioTemporario(), dir);
-        const std::string pdf = *pasta / (NomeSemExtensao(aFileName) + ".pdf");
+        const std::string pdf = *pasta / PdfDoArquivo(aFileName);
         ExportarCCe(Utils().LoadFromFile(aFileName), pdf);
         if (!FileExists(pdf)) throw EzebFileNotFoundException("Arquivo não Encontrado: %s ", {pdf}, dir);
         anexos.Add(pdf);
